A device's working sound does not stop when it should. The microwave starts a sound whose name ends in "1", but on finishing it stops the name without the "1", so its hum plays on after the bell. When two devices share a working sound, the first to finish silences the other, which is still at work. A device destroyed in mid-work leaves its sound playing. A working sound should stop when the last device at work with it finishes or is destroyed, and not before, so that the player hears what is really cooking.

The working sound is started in Setup and stopped in SetState, and the two methods do not agree on its name. Setup takes Label2 of the record and, for kMicrowave, appends "1" before it calls PlaySound. SetState calls StopSound with plain Label2 for any device. For most devices the two names are equal, but for the microwave they are not.

Suppose the microwave's record has "wave" in Label2. Under the present lines Setup asks for "wave1" and SetState stops "wave", a name that this device never started. The hum of "wave1" therefore runs on until the sound itself ends, over the done sound and the resting animation. Once both methods derive the name in the same way, SetState stops "wave1".

The second fault comes from how the sound manager works: StopSound stops every instance of a name and forgets it, whichever object asked for it. Two stoves of the same kind read the same record, so they share one Label2, say "stove_work". Today both call PlaySound("stove_work"), and when the first one finishes, its StopSound silences the second as well. The second stove then goes on playing "_work" without a sound.

The third fault is in the destructor. It gives back the fire share of a stove that is destroyed while it works, and then resets the animation, but it does nothing about the working sound. If a level is cleared while a pan is cooking, the pan disappears and its sound stays. The fire already has the right rule here, and the sound should follow the same one.

All three faults have one cure: know which devices are at work and with which sound, and stop a name only when no device at work still uses it. I considered correcting just the name in SetState. That would cure the microwave, but it would leave the sound shared by two devices and the sound of a destroyed device as they are. Stopping only the device's own instance would be more exact, but CGameSound offers no handle for one instance, only the name.

The fire keeps a plain count and a flag in each object. A flag for the sound would need a new member in the class, and I want to keep this inside the source file. So I use a function-local static map from the device's address to the sound name it asked for. An entry means that the device is at work. Calling Setup twice on one device overwrites its entry, so the device still counts once, while the sound is requested on each call as it is now.

Storing the name in the entry, instead of grouping devices under a name, also helps the destructor. It does not have to read m_info, which points into the library's tables and may be stale by the time an object dies late. It looks itself up by address and uses the stored name. The cost is a scan over the devices at work to see whether a name is still used, and that is a handful of entries at most in a kitchen.

The lifetime of the map needs some care. Every CCookObject destructor now looks into it, including those of objects that never worked. If some object is held by a static and destroyed at program exit, an ordinary static map might already be gone. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a growing leak, and its entries go away as devices finish or die.

SetState can also be called on a device that was never set up. Today that stops Label2 regardless. I keep this for a name that no device at work uses: erasing a missing entry does nothing, the scan finds no user, and StopSound is called. If another device is at work with that name, its sound now survives, which is the behaviour I want. The destructor is stricter and acts only when the device has an entry, so destroying an idle device makes no call to the sound manager.

There is a small trap in the destructor path. The name lives inside the map entry, and ending the work erases that entry before the name is compared and passed to StopSound. Passing the stored string by reference would leave it dangling, so the destructor copies it first. The sound is ended before the animation is reset, next to the return of the fire share. If an object is still at work at program exit, the sound manager has to be alive at that moment. The fire's return probably has a similar dependency on its own static, so I accept it.

For callers the visible differences are few. With two stoves on "stove_work", the first SetState leaves the sound playing and the second one stops it. If the first stove's own instance is still sounding, it may be heard a little longer, because instances of one name cannot be told apart; that is much better than silence over a working stove. The start sounds, the done sounds and the order of the calls in Setup and SetState stay as they are.

A test can observe all of this through WasAskedFor, which answers whether a name was requested since it was last stopped by name. For the microwave it should be true for Label2 with "1" after Setup and false after SetState. For two stoves it should stay true after the first SetState and become false after the second, also when one of them had Setup called twice. For a device released in mid-work it should become false, and it should stay true if another device with the same sound is still at work.

@@ -5,12 +5,15 @@
  * mask. Setup starts the device's work with sounds and the "_work" animation, and SetState ends it
  * with the done sounds and a resting animation. Stoves share one fire particle system held in a
  * function-local static and counted by shares; a share is taken in Setup and given back in
- * SetState or the destructor.
+ * SetState or the destructor. The working sounds follow the same rule: the devices at work are kept
+ * in a second function-local static, each with the name of its sound, and a sound is stopped when
+ * the last device at work with it finishes or is destroyed.
  */
 #include "game/kitchen/CookObject.h"
 
 #include <cmath>
 #include <cstdint>
+#include <unordered_map>
 
 #include "engine/Hge.h"
 #include "framework/app/GameSound.h"
@@ -47,6 +50,43 @@
 bool StartsWithOvenSound(const std::string& name) {
     return name == "Devices.saucepan_2" || name == "Devices.griddle_2" || name == "Devices.saucepan" ||
            name == "Devices.griddle";
+}
+
+// The devices at work, each with the name of the working sound it asked for.
+using CWorkingSounds = std::unordered_map<const CCookObject*, std::string>;
+
+// Never destroyed: the destructor of every CCookObject looks itself up here, and an object may live
+// until the statics of the program are taken down.
+CWorkingSounds& WorkingSounds() {
+    static CWorkingSounds& sounds = *new CWorkingSounds;
+    return sounds;
+}
+
+// Label2 of the record names the working sound. The microwave uses that name with "1" appended;
+// every other device uses the name as it is.
+std::string WorkingSoundName(const std::string& device, const CIngridientInfo& info) {
+    return device == kMicrowave ? info.Label2 + "1" : info.Label2;
+}
+
+bool IsWorkingSoundUsed(const std::string& sound) {
+    for (const auto& entry : WorkingSounds()) {
+        if (entry.second == sound) return true;
+    }
+    return false;
+}
+
+// A device started twice keeps one entry, though the sound is asked for each time.
+void StartWorkingSound(const CCookObject* device, const std::string& sound) {
+    WorkingSounds()[device] = sound;
+    GF::HGENS::CGameSound::Instance()->PlaySound(sound, 0.0f, 0.0f);
+}
+
+// The sound manager stops a name for all who asked for it, so the name is stopped only when no
+// other device is at work with it. `sound` must not refer into the device's entry, which is erased
+// first.
+void EndWorkingSound(const CCookObject* device, const std::string& sound) {
+    WorkingSounds().erase(device);
+    if (!IsWorkingSoundUsed(sound)) GF::HGENS::CGameSound::Instance()->StopSound(sound);
 }
 
 }  // namespace
@@ -104,8 +144,14 @@
 }
 
 CCookObject::~CCookObject() {
-    // A stove destroyed while it works gives its fire share back here before its animation is
-    // reset.
+    // A device destroyed while it works ends its working sound here, and a stove gives its fire
+    // share back, before the animation is reset. The sound's name comes from the device's entry, so
+    // the library record is not read this late.
+    const auto working = WorkingSounds().find(this);
+    if (working != WorkingSounds().end()) {
+        const std::string sound = working->second;
+        EndWorkingSound(this, sound);
+    }
     ReturnFireShare();
     if (m_animation) m_animation->Reset();
 }
@@ -155,11 +201,8 @@
         PlaySoundByName(kSoundOvenStart);
     else
         PlayGameSound(kStartSoundKey);
-    // Label2 of the record names the working sound. The microwave plays that name with "1"
-    // appended; every other device plays the name as it is.
-    const std::string& working = m_info->Label2;
-    GF::HGENS::CGameSound::Instance()->PlaySound(m_placement.Name == kMicrowave ? working + "1" : working,
-                                                 0.0f, 0.0f);
+    // From here until SetState or the destructor the device counts as at work with its sound.
+    StartWorkingSound(this, WorkingSoundName(m_placement.Name, *m_info));
     // The stove takes its fire share before "_work" starts. TakeFireShare ignores a second call,
     // so starting the same stove twice counts once.
     if (IsStove()) TakeFireShare();
@@ -169,7 +212,8 @@
 void CCookObject::SetState() {
     if (!m_animation) return;
     const GF::THolder<GF::HGENS::CGameSound> sounds = GF::HGENS::CGameSound::Instance();
-    sounds->StopSound(m_info->Label2);
+    // The working sound goes on while another device is at work with it.
+    EndWorkingSound(this, WorkingSoundName(m_placement.Name, *m_info));
     sounds->PlaySound(kSoundDeviceDone, 0.0f, 0.0f);
     PlayGameSound(kDoneSoundKey);
     // A stove comes to rest on "_closed" and any other device on "_idle". The fire share is given
